The row deletion tests promise more than they check. An undeleted row may change its key, name or state unnoticed. Events raised after the user answers No are discarded unread, for one row and for several. The cursor test does not check which rows were deleted, and it claims that the header only beeps without trying it. The browse mode test ignores events from the Delete key. These tests should fail when a deletion touches other rows, or when a refused or ineffective one leaves events behind. Otherwise such regressions pass silently. Keep every existing check.

I start with `smazane()`, because the deletion tests rest on it. It walks the data rows, but the whole body of its loop sits under `if (g->DeletedRow(i))`. A row that does not count as deleted is therefore skipped, whatever its cells contain. The helper notices a deleted row that moved or kept its tick, and says nothing about the rows that were supposed to be left alone.

That is a hole in exactly the property these tests care about. Suppose three rows are loaded, row 2 is deleted, and the grid wrongly changes the state of row 3 from "X" to "N". Today `smazane()` returns {2}, and a caller that expects {2} passes. With the rule extended to undeleted rows, row 3 adds its negative number, the result is {2, -3}, and the comparison fails.

For a deleted row I keep the three conditions as they are: state "D", the key equal to the row number, and no tick. For an undeleted row I require state "X", the same match between key and row number, and the name that the fixture loads, "R" followed by the row number. The key condition is common to both kinds, since a deletion moves no row, so it stands on its own. A correct grid yields the same lists as before.

I considered checking the tick of the undeleted rows as well, but I leave it out. The column with the check boxes depends on how the fixture is built, and one of the tests runs in browse mode, where I would first have to confirm how the ticks are drawn. The key, the name and the state are plain text read through `TMatrix`, and they are enough to catch a row that was swapped, overwritten or marked by mistake.

The stricter helper has one limit that belongs in its comment. It assumes loaded rows that nobody has typed into, because a row that a test adds has another key and state. The tests that call it only load and delete rows, so this suits them, but the next person to use it should know. The example in the old comment also speaks of row 2 being still ticked; I use row 3 there, which fits the odd rows that the fixture probably loads with a tick.

The second problem is in the refusal test. It clicks `cmdDel` with a scripted No, compares the question, and then moves on to the host's refusal, which begins with another `stoj(2)`. That helper empties the log. Whatever the grid raised after the No is gone before anything reads it, and the checks at the end of the test can speak only for the host's refusal.

A concrete case shows it. If the grid raised `RowChange` after the No, the log would hold {"RowChange"} for a moment, `stoj(2)` would reset it to an empty list, and the final comparison with an empty list would pass. With a comparison placed straight after the question, the same list is read while it still holds "RowChange", and the test fails there.

I put the rows, the change flag and the record label beside the log at that point, although a wrong change flag would probably survive until the end. The reason is the failure message: when all four are checked after the user's No, a failure says which of the two refusals caused it. Removing the second `stoj(2)` instead would keep the events, but it would mix both refusals in one log and leave the cursor position of the second one to chance.

The question about several rows has the same weakness in a different form. In the Shift test the user marks two rows with Shift and Down, presses Shift and Delete, and answers No. Only the question and the deleted rows are compared. Moving the mark may raise events of its own, so the log cannot simply be compared with an empty list afterwards. I empty it between the marking and the Delete key, and then require that the refusal adds nothing.

The cursor test is the third place. It compares `Row()` with the expected position and `Rows()` with the loaded count plus the header, but it never asks which rows were deleted. A grid that marked a further row as well and still put the cursor in the right place would pass. I build the expected list from `deletedBefore` and `row` and compare it with `smazane()`. For the case where rows 1 and 3 go first and row 2 last, the list is built as {1, 3, 2}, whereas `smazane()` reports in grid order, so it has to be sorted to {1, 2, 3}. That needs `std::sort` and the `<algorithm>` header.

The end of the same test has two faults close together. It empties the log before `setRow(row)`, and nothing reads the log afterwards, so the claim that a deleted row "only beeps" is checked for the beep and the prompt but not for events. The comment also names the header, yet `Delete()` is called only on the deleted row. I run the same steps for the deleted row and for row 0, with the log emptied after the cursor has moved, so that only the events of `Delete()` count.

The beep count is taken anew for each of the two positions. With a single starting value the second position would have to expect two beeps more, and a double beep on the first position followed by silence on the second could look right if only the total were compared. With a fresh value each position must add exactly one. Comparing `smazane()` again inside the loop also shows that neither call deletes a further row, and the existing check that no prompt appeared still covers both calls.

In the browse mode test the Delete key is meant to do nothing. The present lines check that no row is deleted and that no question is shown, but an event or a set change flag would go unnoticed. I add both checks before the method call, because the `Delete()` that follows is allowed to do its work and would blur the result. I do not pin the event list of that later call, since its exact content in this mode would have to be confirmed first.

No new event text is needed for any of this: the refused and ineffective cases all expect an empty list. What the tests should pin down is that a deletion changes its own rows and no others, and that a deletion which does not happen raises none of the logged events. The grid itself stays as it is. The expectations follow from what the comments in these tests already claim, so I expect them to hold, and if one does not, the comment was wrong and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include "gridcontrol/KelvorEdit.h"
 #include "helpers/Prompt.h"
 #include "ScriptedPrompt.h"
@@ -78,17 +79,30 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(flg(), key, m);
     }
-    // Lists the deleted rows in grid order. A row that breaks a rule of deletion adds its negative
-    // number too: row 2 still ticked gives {2, -2}, which fails the caller's comparison with {2}.
+    // Lists the deleted rows in grid order and checks the other rows on the way. A row that breaks
+    // a rule adds its negative number, which fails the caller's comparison: with {3} expected, row
+    // 3 still ticked gives {3, -3}, and row 4 changed by the deletion of row 3 gives {3, -4}.
+    // The rules are those of loaded rows that nobody has typed into; a row added by a test has
+    // another key and state.
     QList<int> smazane() const
     {
         QList<int> r;
-        for (int i = 1; i < g->Rows(); ++i)
-            if (g->DeletedRow(i)) {
+        for (int i = 1; i < g->Rows(); ++i) {
+            const bool deleted = g->DeletedRow(i);
+            const QString number = QString::number(i);
+            if (deleted)
                 r << i;
-                if (g->TMatrix(i, 4) != "D" || g->TMatrix(i, 0) != QString::number(i) || tick(i, 3))
-                    r << -i;   // a deleted row is "D", stays where it was and shows no tick
-            }
+            // Deleted or not, a row stays where it was.
+            bool ok = g->TMatrix(i, 0) == number;
+            if (deleted)
+                // A deleted row is "D" and shows no tick.
+                ok = ok && g->TMatrix(i, 4) == "D" && !tick(i, 3);
+            else
+                // Any other row keeps the state and the name it was loaded with.
+                ok = ok && g->TMatrix(i, 4) == "X" && g->TMatrix(i, 1) == "R" + number;
+            if (!ok)
+                r << -i;
+        }
         return r;
     }
 };
@@ -236,6 +250,12 @@
     r.stoj(2);
     QTest::mouseClick(r.g->findChild<QPushButton *>("cmdDel"), Qt::LeftButton);
     QCOMPARE(prompt.texts(), QStringList({"Opravdu zrušit řádek?"}));
+    // Checked before the next stoj(), which empties the log: the checks at the end of the test
+    // see only the events of the host's refusal.
+    QCOMPARE(r.smazane(), QList<int>());
+    QCOMPARE(r.log, QStringList());
+    QVERIFY(!r.g->IsChanged());
+    QVERIFY(!r.lblRecord()->isHidden());
     // The host refuses: no question at all.
     bool asked = false;
     QObject::connect(r.g, &KelvorEdit::Smazat, r.g, [&](bool &cancel) { asked = cancel = true; });
@@ -264,8 +284,11 @@
     prompt.answer(Prompt::No);
     r.stoj(3);
     r.klavesa(Qt::Key_Down, Qt::ShiftModifier);
+    // The marking may log events of its own; from here on the log belongs to the refused deletion.
+    r.log.clear();
     r.klavesa(Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(prompt.texts(), QStringList({"Zrušit všechny označené řádky?"}));
+    QCOMPARE(r.log, QStringList());
     // Rows 3 and 4 were marked and the answer was No, so only the row deleted earlier is listed.
     QCOMPARE(r.smazane(), QList<int>({2}));
 }
@@ -304,14 +327,26 @@
     QCOMPARE(r.g->Row(), current);
     QCOMPARE(r.g->Rows(), rows + 1);
     QCOMPARE(r.log.last(), "Change(>)");
-    // The header or a deleted row only beeps.
-    const int beeps = Prompt::beepCount();
-    r.log.clear();
-    r.g->setRow(row);
-    r.g->Delete();
-    // The cursor was put back on the deleted row. The count is compared with its earlier value
-    // because the deletions before may have added to it.
-    QCOMPARE(Prompt::beepCount(), beeps + 1);
+    // Just the rows asked for are deleted. smazane() lists them in grid order, while the test may
+    // have deleted them in another.
+    QList<int> deleted = deletedBefore;
+    deleted << row;
+    std::sort(deleted.begin(), deleted.end());
+    QCOMPARE(r.smazane(), deleted);
+    // The header or a deleted row only beeps: the cursor is put back on the deleted row first, then
+    // on the header.
+    for (int target : {row, 0}) {
+        r.g->setRow(target);
+        // Emptied after the move, which may log events of its own.
+        r.log.clear();
+        // The count is compared with its earlier value because the deletions before, or the
+        // previous target, may have added to it.
+        const int beeps = Prompt::beepCount();
+        r.g->Delete();
+        QCOMPARE(Prompt::beepCount(), beeps + 1);
+        QCOMPARE(r.log, QStringList());
+        QCOMPARE(r.smazane(), deleted);
+    }
     QVERIFY(prompt.shown.isEmpty());
 }
 
@@ -326,6 +361,10 @@
     r.klavesa(Qt::Key_Delete);
     QCOMPARE(r.smazane(), QList<int>());
     QVERIFY(prompt.shown.isEmpty());
+    // The key raises no event and sets no change flag either; checked before the method, which
+    // may do both.
+    QCOMPARE(r.log, QStringList());
+    QVERIFY(!r.g->IsChanged());
     // The method deletes in either mode.
     prompt.answer(Prompt::Yes);
     r.g->Delete();
